Several settings sheet tests claim that a choice on the transition page plays the preview again, but they only check that the preview is running. The preview already runs from the moment the sheet opens, so these checks would pass even if the choice started nothing. Make the tests for the effect lists, for the motion check box and its strong setting, and for replacing a running sequence fail when the choice does not start the preview. The effect list test should cover a choice in the leave list too. The existing checks must stay.

The weakness is in what Running() can prove. It says that some sequence is playing, not which one or what started it. The sheet starts the opening enter effect by itself when it is shown, and an effect lasts about a second. These tests open the sheet and make their choice at once, so the opening sequence is almost certainly still playing when they ask.

The clearest case is the effect list test. It chooses an entry in InEffectList, checks the page's own fields and lists, and then verifies Running() with the comment that every choice replays the effects. Take the row that chooses index 10 and expects EffectRandom. If the page stored 11 but never asked the preview for a refresh, InEffect, InDirection and the direction list would all still be right, and Running() would still be true because of the opening sequence. The test would pass with the feature broken.

The motion test is a little stronger, because it also compares Core().Settings.Motion. That shows that the new setting reached the preview, but not that the cycles started again. After the click on the strong button there is no check of Running() at all. In the last test, the wait for StepsShown() to reach 3 can be met by the steps of the opening sequence, so the first choice there proves little by itself.

The remedy is to make sure that nothing is playing just before the choice. AdvanceTo takes a time in milliseconds since the sequence started and draws what is due then, so a time past the end finishes the sequence without any real waiting. I put this in a small helper, PlayOut, which also returns whether the sequence has ended. Each test wraps it in QVERIFY, so the starting point is itself checked. With the same row as before, Running() is now false before index 10 is chosen, and it can only be true afterwards if the choice has started a sequence.

I considered comparing RefreshCount() before and after the choice. It would show that a refresh was asked for, but a refresh can also be the still picture, and the claim here is that the effects play. Going from not running to running matches that claim more closely. It also avoids fixing how many refreshes one choice makes, which is not what these tests are about. Waiting in real time for the opening to finish would only make the tests slower and dependent on the machine.

The time passed to AdvanceTo needs some care. The longest sequence is two cycles of a leave and an enter effect with a 500 ms pause between them, which is about 4500 ms. With Motion on, the picture also moves for 2000 ms after each enter, in place of the pause, which brings the total to about 8000 ms. The strong button is clicked while the gentle motion is being previewed, so a limit of 5000 ms would fall short there. I use 10000 ms, which covers both cases.

In the effect list test I also finish the sequence a second time and choose EffectDissolve in OutEffectList, because the comment speaks of every choice and so far only the enter list is used. Sample() stores a different leave effect, so this is a real change. Only Move as a leave effect should rule out an enter effect, so the final comparison of InEffect with the expected code should still hold, and it now also covers a leave choice made in between.

In the last test the opening sequence no longer runs when "Scorrimento" is chosen, so that choice starts the preview from rest. The replacing of a running sequence is still covered: after at least three steps have been shown, the test verifies Running() and only then goes on to its later choice. None of the existing checks changes its expected value. I rely on the preview starting its frame timer again once a sequence has ended, which it must do for any user who waits before choosing an effect.

@@ -81,6 +81,15 @@
     }
     CPropSheetSetting Sheet;
 };
+
+// Plays the running sequence to its end and tells whether it has ended. Opening the sheet starts
+// a sequence by itself, so Running() proves that a choice plays the preview again only when
+// nothing was running just before the choice. The longest sequence is two cycles with Motion on:
+// four effects of about a second and two motions of 2 s make 8 s, and 10 s lie past that.
+bool PlayOut(CEffectPreview* preview) {
+    preview->AdvanceTo(10000);
+    return !preview->Running();
+}
 }  // namespace
 
 class SettingsSheetTest : public QObject {
@@ -365,12 +374,20 @@
         QCOMPARE(page->InEffectList->count(), 11);
         QVERIFY(!Items(page->InEffectList).contains("Movimento"));
         QCOMPARE(page->OutEffectList->count(), 12);
+        // The opening effect must be over, or the check of Running() below would be met by it.
+        QVERIFY(PlayOut(open.Sheet.Preview));
         Choose(page->InEffectList, chooseIn);
         QCOMPARE(page->InEffect, effect);
         QCOMPARE(page->InDirection, direction);
         QCOMPARE(page->InDirectionList->count(), directions);
         QCOMPARE(page->InDirectionList->currentIndex(), direction);
         QVERIFY(open.Sheet.Preview->Running());  // every choice replays the effects
+        // The leave list does so too. Dissolve differs from the stored Scroll and, unlike Move,
+        // leaves the enter effect alone, which the last check of this test relies on.
+        QVERIFY(PlayOut(open.Sheet.Preview));
+        Choose(page->OutEffectList, EffectDissolve);
+        QCOMPARE(page->OutEffect, int(EffectDissolve));
+        QVERIFY(open.Sheet.Preview->Running());
         open.Sheet.accept();
         QCOMPARE(open.Sheet.Fields(in).InEffect, effect);
     }
@@ -387,6 +404,8 @@
         QVERIFY(!box->isChecked());
         QVERIFY(!gentle->isEnabled() && !strong->isEnabled());
         QVERIFY(gentle->isChecked());  // the choice offered when it is turned on
+        // With the opening effect over, only the click can set the preview running again.
+        QVERIFY(PlayOut(open.Sheet.Preview));
         Click(box);
         // Motion holds the state of three controls in one number: 0 with the box clear, 1 for
         // gentle and 2 for strong. The radio buttons keep their choice while the box is clear, so
@@ -395,9 +414,12 @@
         QVERIFY(strong->isEnabled());
         QCOMPARE(open.Sheet.Preview->Core().Settings.Motion, 1);
         QVERIFY(open.Sheet.Preview->Running());
+        // The same for the second step: the cycles with the gentle motion are played out first.
+        QVERIFY(PlayOut(open.Sheet.Preview));
         Click(strong);
         QCOMPARE(page->Motion, 2);
         QCOMPARE(open.Sheet.Preview->Core().Settings.Motion, 2);
+        QVERIFY(open.Sheet.Preview->Running());
         Click(box);
         QCOMPARE(page->Motion, 0);
         QVERIFY(strong->isChecked());  // kept for the next time it is turned on
@@ -692,7 +714,10 @@
         OpenSheet open(Sample(), 2);
         CPropSheetSetting& sheet = open.Sheet;
         CEffectPreview* preview = sheet.Preview;
+        // The steps counted below must come from the chosen effect, so the opening one ends first.
+        QVERIFY(PlayOut(preview));
         Choose(sheet.Effect->InEffectList, 3);  // "Scorrimento"
+        QVERIFY(preview->Running());  // started by the choice
         // QTRY_VERIFY runs the event loop while it waits, and the preview needs that loop to show
         // its steps. A plain QVERIFY would see just what has been shown so far.
         QTRY_VERIFY(preview->Steps().StepsShown() >= 3);  // steps as they come, on a loaded machine too
